check_dup slows down quadratically on zones with many closely spaced points, because each point it removes shifts the whole remaining tail. Make its cost grow linearly with the zone's point count, so densely drawn airspaces stay cheap. The surviving points, their order and npt must stay the same.

check_dup walks the points from first + 1 to npt - 1 and compares each with the point just before it. When the larger of the x and y differences is below kDuplicateDistance, std::copy moves all later points down by one place, npt shrinks, and the same index is tested again. The comparison is cheap, but each removal costs as much as the tail behind it. If a zone has 1000 points that all lie within 50 m of the first, the successive copies move 998, 997 and so on down to 0 points, which is 498501 point moves to end with a single point.

I can do the same work in one pass with a read index k and a write index kept. Because the present loop closes the gap before it tests again, the point before the candidate is always the last survivor, and in the new loop that is the point at kept - 1. std::unique looks like a ready alternative, but it requires an equivalence relation, and being closer than 50 m is not transitive. I therefore prefer an explicit loop whose comparison is plain to read. The distance test moves into a small helper with its expression unchanged, so the strict comparison still keeps a point at exactly 50 m.

Take x values 0, 10, 100, 120, 200 with y at 0, first at 0 and npt at 5. Today, dropping 10 moves three points and dropping 120 moves one, which leaves 0, 100, 200 and npt at 3. The new loop writes 100 to index 1 and 200 to index 2, then sets npt to 3. With 0, 30, 60, both versions drop 30 and keep 60, because 60 is measured from 0.

The early return guarantees first < npt, so the first point always stays and kept never passes k. A zone without duplicates rewrites each point after the first in its own place, which is harmless. The slots from the new npt onwards can hold different leftovers than before. They are outside the valid points, and probably nothing reads them, but that still has to be checked. A test should pin down the 0, 30, 60 case, a run of consecutive duplicates, and a duplicate as the last point.

@@ -214,6 +214,10 @@
 
 namespace {
 
+bool is_duplicate(const PlanePoint& p, const PlanePoint& before) {
+    return std::max(std::fabs(p.x - before.x), std::fabs(p.y - before.y)) < kDuplicateDistance;
+}
+
 void trace_points(std::span<const PlanePoint> pp, int from, int to) {
     if (!airspace_trace_enabled()) {
         return;
@@ -236,17 +240,16 @@
         return;
     }
     trace_points(pp, first, npt);
-    int k = first + 1;
-    while (k < npt) {
-        const PlanePoint& p = pp[static_cast<std::size_t>(k)];
-        const PlanePoint& before = pp[static_cast<std::size_t>(k) - 1];
-        if (std::max(std::fabs(p.x - before.x), std::fabs(p.y - before.y)) < kDuplicateDistance) {
-            std::copy(pp.begin() + k + 1, pp.begin() + npt, pp.begin() + k);
-            --npt;
-        } else {
-            ++k;
-        }
-    }
+    // One pass: each point is compared with the last one kept and moves once.
+    int kept = first + 1;
+    for (int k = first + 1; k < npt; ++k) {
+        const PlanePoint p = pp[static_cast<std::size_t>(k)];
+        if (!is_duplicate(p, pp[static_cast<std::size_t>(kept) - 1])) {
+            pp[static_cast<std::size_t>(kept)] = p;
+            ++kept;
+        }
+    }
+    npt = kept;
     trace_points(pp, first, npt);
 }
 
